When the till starts with a stored token, it stays in the starting state until the service answers the profile request or that request fails. On a slow connection the cashier can wait many seconds, even when this computer holds a profile saved for the same token.

Let the till open with that saved profile after a few seconds without an answer, and confirm it when the answer arrives. A late rejection must still sign the user out. A late profile answer for an earlier sign-in must not affect the current one. Starts that get a quick answer, and starts without a saved profile, should behave as they do now.

In `restore`, the stored token is given to the `ApiClient`, and then the coroutine awaits `fetchProfile`. Nothing calls `_set` between those two steps, so the session stays in `SessionState::starting` for the whole request. The saved profile is consulted in the last branch, after the request has already failed with something other than 401 or 403.

That order works when the connection is clearly down, because the request fails quickly. It works badly when the service is reachable but slow, or when packets disappear silently. The default reply limit of `ApiClient` is 20 seconds, so a start can wait that long before it falls back to data that was on the disk from the beginning.

The program already accepts working from the saved profile. The no-answer branch trusts the stored token, loads the profile with `_profileCopy`, and sets `m_profileFromCopy` so the rest of the till can tell it is unconfirmed. So I need no new kind of session, just a way to reach the same state earlier while the request stays in flight.

I considered shortening the request limit, but that would abandon an answer that might arrive a second later, and the limit belongs to the client rather than to start-up. Opening with the saved profile immediately would be simpler still. However, every ordinary start would then show unconfirmed permissions briefly and replace them a moment later. A short grace period avoids both problems, and I choose four seconds: long enough for a healthy connection, and well below the 20-second limit.

I use `QTimer::singleShot` with the session as its context object, so the callback cannot run after the session is destroyed. The callback acts only if the state is still `starting` and the client still holds the token that `restore` read. It then asks `_profileCopy` for the profile. If there is none, it returns and the start goes on waiting as it does now. Reading the file inside the callback also means that a quick start does no extra disk work.

Take a start with a saved profile where the answer to `/me` takes 12 seconds. Under the present lines the state stays `starting` for those 12 seconds and then becomes `signedIn`. Under the new lines it becomes `signedIn` after about 4 seconds, with `m_profileFromCopy` true. At 12 seconds `fetchProfile` clears that flag and `restore` installs the fresh profile, with a second `changed` signal. If the answer takes 200 milliseconds instead, both versions sign in at that point, and the later callback finds the state is no longer `starting` and does nothing.

Opening early creates a situation that start-up rarely had to consider: the user can act while the first request is still out. They may sign out, and someone else may sign in, before the old answer arrives. `Session::call` already has a rule for this, because it ignores a 401 when the token it was sent with is no longer current. I apply the same comparison to profile answers through a small helper, `tokenIsStill`, so that the condition reads the same wherever it is needed.

`fetchProfile` needs the check because it has side effects of its own: it clears `m_profileFromCopy` and writes the profile file. If the token has changed by the time the reply is parsed, it should do neither, since the file would then hold a profile for a session that is over. It still returns the profile, because its return type promises one, and `restore` and `confirmProfile` make their own comparison before they assign it.

`confirmProfile` has the same exposure. Today it checks only that the session object exists and that the state is `signedIn` after the await. If user A signs out and user B signs in during that wait, both checks pass and A's profile is installed for B. Recording the token before the request and comparing it afterwards closes this. The sale outbox calls `confirmProfile`, so it may well run while the start-up request is still pending, which is one more reason for both paths to follow one rule.

The failure branches in `restore` need care as well. A 401 or 403 for the current token must still run `_forget(true)`, whether or not the till has opened, because the service has now answered. A failure without such an answer must not reload the saved profile if the till opened during the wait. `confirmProfile` may have succeeded in the meantime, and reloading would mark a confirmed profile as unconfirmed again. I therefore remember whether `restore` began in the `starting` state and skip the fallback only when the session has become `signedIn` since then. A repeated `restore` on a session that is already signed in keeps its present fallback.

A test should use a service that holds back `/me` for longer than the grace period, with a profile file saved by an earlier sign-in. It should see `signedIn` with `profileFromCopy()` true before the reply, and false after it. Further cases should cover a late 401, which must end in `signedOut`, and a request that finally fails, which must leave the till open. Without a saved profile, the state should remain `starting` until the request ends. For the token rule, a test can hold back the answer, sign out and sign in as another user with a different token, then release the answer and check that the second user's profile stays in place.

The visible change for other parts of the till is one extra `changed` signal on a slow start, sent when the saved profile is confirmed. `confirmProfile` already emits `changed` in just this situation after a start without an answer, so listeners probably cope with it, though the main window is worth checking by hand. The signatures and the format of the saved file stay as they are, so profiles already saved on a computer can be used at the next start.

@@ -8,12 +8,26 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 SecureStore &store()
 {
     return platform::require<SecureStore>("secure store");
+}
+
+// How long a start waits for the service before the till opens with the profile kept on this
+// computer. The request itself goes on, and its answer still counts when it comes.
+constexpr std::chrono::milliseconds openWithCopyAfter = std::chrono::seconds(4);
+
+// Whether the token a request was sent with is still the present one. An answer for another
+// token (signed out, or out and in again meanwhile) says nothing about the present session.
+bool tokenIsStill(const ApiClient &api, const std::optional<QString> &sentWith)
+{
+    return api.token() == sentWith;
 }
 
 } // namespace
@@ -82,9 +96,13 @@
     const std::optional<QString> askedWith = m_api->token();
     const json::Json me = co_await m_api->get(QStringLiteral("/me"));
     Profile profile = readReply([&] { return Profile::fromJson(me); });
+    // The profile of an earlier session: it neither confirms the present one nor replaces what
+    // is kept for it.
+    if (!tokenIsStill(*m_api, askedWith))
+        co_return profile;
     m_profileFromCopy = false;
-    // Kept for a start without a connection, tied to the token it was given for (by a mark
-    // that cannot be used as the token).
+    // Kept for a start that the service does not answer, or not soon enough, tied to the token
+    // it was given for (by a mark that cannot be used as the token).
     if (const std::optional<QString> path = localfile::path(profileCopyName); path && askedWith) {
         json::Json copy = json::Json::object();
         copy["token"] = json::toStd(Journal::tokenMarkOf(*askedWith));
@@ -118,6 +136,7 @@
     if ((m_profile && !m_profileFromCopy) || m_state != SessionState::signedIn)
         co_return;
     QPointer<Session> self(this);
+    const std::optional<QString> askedWith = m_api->token();
     std::optional<Profile> profile;
     try {
         profile = co_await fetchProfile();
@@ -126,7 +145,8 @@
     } catch (const json::FormatError &) {
         co_return;
     }
-    if (!self || m_state != SessionState::signedIn)
+    // Another user may have signed in while the answer was on its way.
+    if (!self || m_state != SessionState::signedIn || !tokenIsStill(*m_api, askedWith))
         co_return;
     m_profile = std::move(profile);
     Q_EMIT changed();
@@ -146,17 +166,39 @@
     }
 
     m_api->setToken(token);
+    const bool starting = m_state == SessionState::starting;
+    // A slow service does not hold the till up when the profile it last gave for this token is
+    // here. Without one the start waits for the answer.
+    QTimer::singleShot(openWithCopyAfter, this, [this, token] {
+        if (m_state != SessionState::starting || !tokenIsStill(*m_api, token))
+            return;
+        std::optional<Profile> kept = _profileCopy();
+        if (!kept)
+            return;
+        m_profile = std::move(kept);
+        m_profileFromCopy = true;
+        _set(SessionState::signedIn);
+    });
+
     bool rejected = false;
     try {
-        m_profile = co_await fetchProfile();
+        Profile profile = co_await fetchProfile();
+        if (!tokenIsStill(*m_api, token))
+            co_return; // opened with the kept profile, and signed out since
+        m_profile = std::move(profile);
         _set(SessionState::signedIn);
         co_return;
     } catch (const ApiException &error) {
         rejected = error.status == 401 || error.status == 403;
     }
+    if (!tokenIsStill(*m_api, token))
+        co_return;
+    // Opened with the kept profile during the wait: a rejection still ends the session, but
+    // without an answer things stay as they are, as the profile may be confirmed by now.
+    const bool openedMeanwhile = starting && m_state == SessionState::signedIn;
     if (rejected) {
         co_await _forget(true);
-    } else {
+    } else if (!openedMeanwhile) {
         // No answer: trust the stored token and work from local data, with the profile it was
         // last given here.
         m_profile = _profileCopy();
